A queued test answer for the printer dialog can only name the PDF file. The reply then repeats the page range of the request and takes copies and orientation from the current printer, so no test can print part of a document, several copies or landscape the way a user can.

Let the answer also choose these in front of the file name, as in `printer pages=2-3 copies=2 orientation=landscape /tmp/a.pdf`. A bad value or a page outside the request's limits must count as a wrong answer. Answers with just a file name keep working, unless the name itself begins with one of these words and its equals sign.

When a test answers the printer dialog, the reply is built from very little. The settings are a copy of `Current()` with `deviceName` set to "PDF", `outputFile` becomes the whole argument of the answer, and `fromPage` and `toPage` are copied from the request. The argument is the only thing the test contributes, and it is used only as a file name.

The real dialog returns a full `DialogReply`: the chosen printer's `Settings` and a page range of its own. A caller has to cope with a range narrower than the one it proposed, with a copy count, and with a changed orientation. None of those choices can be driven through the queued answers, so any code that depends on them is out of reach for a test that runs the program this way. A test can install its own `DialogHandler`, but that only helps a unit test, not a run of the whole program fed by `TIRVO_TEST_ANSWERS`.

The cause is in the format of the answer, not in how the reply is passed on. `DialogReply` already has fields for each of these choices. What is missing is a way to write them down and code that reads them, so the work belongs where the answer is turned into a reply.

The verb is not the place to extend. `TestResponder` checks an answer's verb against a table for each kind of modal, and that table belongs to another module; a new verb would probably be rejected before this code sees it. The argument, however, reaches this code whole, because an answer is split only at its first blank. So I put the choices in the argument, in front of the file name, as words of the form `pages=2-3`, `copies=2` and `orientation=landscape`.

The options go before the name rather than after it because a file name may contain blanks. If options came last, I would have to guess where the name ends. With options first, the rule is simple: as long as the text starts with a known option, that option is read up to the next blank, and the first thing that is not a known option starts the file name. From there to the end it is one name, blanks included.

Take a request with `minPage` 1, `maxPage` 5, `fromPage` 1 and `toPage` 5, a current printer with one copy, and the answer `printer pages=2-3 copies=2 /tmp/a.pdf`. Today the reply has `outputFile` equal to `pages=2-3 copies=2 /tmp/a.pdf`, pages 1 to 5 and one copy. With the options read, `outputFile` is `/tmp/a.pdf`, the pages are 2 to 3 and `copies` is 2. The plain answer `printer /tmp/a.pdf` gives `/tmp/a.pdf`, pages 1 to 5 and one copy in both cases.

Wrong values need as much care as right ones. The check passed to `Take` today objects only to an empty argument, with "a PDF file expected". With the same request, `printer pages=4-9 /tmp/a.pdf` passes today and yields an odd file name. I want it rejected with "pages from 1 to 5 expected", so that a mistake in a test script is reported as a mismatch instead of printing something the test did not ask for. A rejected answer comes back from `Take` as no answer, and the existing comment there already says that this counts as Failed and does not run the cancel notice.

For that reason one function, `readTestAnswer`, serves both moments. The check calls it on a throwaway `DialogReply` and returns its message; once the answer is accepted, the same function fills the real reply. I considered letting the check write straight into the real reply, but then the result would depend on `Take` running the check exactly once and only for answers it accepts. Reading a short string twice costs nothing and avoids that dependency. It also means the check and the result cannot disagree about what an answer says.

Each option gets a small function that takes the value, the request and the reply, and a table pairs the option's name with that function. Only the pages option needs the request, for its limits, but a common signature keeps the loop free of special cases. The names in the table include the equals sign, so a file simply called `pages` is not mistaken for an option.

Numbers are parsed with `std::from_chars` and accepted only when the whole text is used and the value is at least 1. This rejects `copies=0`, `copies=2x`, `pages=2-` and `pages=-3` without separate rules. A single page may be written `pages=2`, which sets both ends to 2. A reversed range such as `pages=3-2` is refused rather than swapped, because in a test script it is far more likely to be a slip than an intention.

The order of assignments for an accepted answer matters. The settings start from `Current()` and the range from the request, and only then are the options applied, so anything the answer leaves out keeps the value it has today. An option given twice takes its last value; that is harmless and I note it in the comment. If only options are given and no name follows, the message is the same "a PDF file expected" that an empty argument gets now.

One existing form of answer does change meaning. A relative file name that itself begins with `pages=`, `copies=` or `orientation=` is now read as an option. Such a name can still be used by writing it as `./pages=...`, since the text then no longer starts with an option. Absolute paths are unaffected. I think that is an acceptable cost, and I record the workaround above `ShowDialog`, where someone writing an answer would look for the format.

Nothing changes for a user sitting in front of the real dialog. The title and the requested range given to `Take` also stay as they are, so the description of the modal that a test run logs should not change. What the device then does with `copies` or landscape on a PDF is up to the installed factory; this change only makes sure that the reply carries the choice.

A test should queue an answer with all three options and check the range, `copies`, `orientation` and `outputFile`, then do the same with the options in another order and with a file name that contains a blank. It should pin a plain file name against the request's own range and the current settings. For the wrong answers it should cover a page beyond `maxPage`, a reversed range, zero copies, an unknown orientation word and options without a file, and in each case expect a mismatch and no cancel notice.

@@ -3,7 +3,8 @@
  * are installed by setters and held once for the whole process. ShowDialog returns the chosen
  * settings in its reply and does not itself copy them into Current(), yet Open hands Current() to
  * the factory, so a caller has to store them in between. Printer keeps the text position and line
- * height for its device.
+ * height for its device. A queued test answer takes the dialog's place: it names a PDF file and may
+ * choose pages, copies and orientation in front of it.
  */
 #include "platform/Printer.h"
 
@@ -11,6 +12,13 @@
 #include "platform/Modal.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::printer {
@@ -32,6 +40,84 @@
     return f;
 }
 bool gTold = false;
+
+// A whole number of at least 1 and nothing else.
+std::optional<int> positiveNumber(std::string_view s)
+{
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || last != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The options of a test answer: each puts its value into the reply and returns why the value is
+// wrong, or "".
+std::string takePages(std::string_view value, const DialogRequest& request, DialogReply& reply)
+{
+    const size_t dash = value.find('-');
+    const auto from = positiveNumber(value.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : positiveNumber(value.substr(dash + 1));
+    if (!from || !to || *from > *to)
+        return "pages=<page> or pages=<from>-<to> expected";
+    if (*from < request.minPage || *to > request.maxPage)
+        return "pages from " + std::to_string(request.minPage) + " to " + std::to_string(request.maxPage) +
+               " expected";
+    reply.fromPage = *from;
+    reply.toPage = *to;
+    return {};
+}
+
+std::string takeCopies(std::string_view value, const DialogRequest&, DialogReply& reply)
+{
+    const auto copies = positiveNumber(value);
+    if (!copies)
+        return "copies=<number> expected";
+    reply.chosen.copies = *copies;
+    return {};
+}
+
+std::string takeOrientation(std::string_view value, const DialogRequest&, DialogReply& reply)
+{
+    if (value != "portrait" && value != "landscape")
+        return "orientation=portrait or orientation=landscape expected";
+    reply.chosen.orientation = value == "landscape" ? kLandscape : kPortrait;
+    return {};
+}
+
+struct TestOption {
+    std::string_view name;   // with its equals sign
+    std::string (*take)(std::string_view value, const DialogRequest& request, DialogReply& reply);
+};
+constexpr TestOption kTestOptions[] = {
+    {"pages=", takePages},
+    {"copies=", takeCopies},
+    {"orientation=", takeOrientation},
+};
+
+// Reads a test answer's argument into the reply: options first, each ended by a blank, then the
+// PDF file, whose name may hold blanks. What the answer leaves out stays as it is in the reply; of
+// an option given twice the last counts. Returns why the answer is wrong, or "".
+std::string readTestAnswer(std::string_view arg, const DialogRequest& request, DialogReply& reply)
+{
+    for (;;) {
+        const auto option = std::find_if(std::begin(kTestOptions), std::end(kTestOptions),
+                                         [arg](const TestOption& o) { return arg.starts_with(o.name); });
+        if (option == std::end(kTestOptions))
+            break;
+        const size_t blank = arg.find(' ');
+        std::string wrong = option->take(arg.substr(0, blank).substr(option->name.size()), request, reply);
+        if (!wrong.empty())
+            return wrong;
+        const size_t next = arg.find_first_not_of(' ', blank);
+        arg = next == std::string_view::npos ? std::string_view() : arg.substr(next);
+    }
+    if (arg.empty())
+        return "a PDF file expected";
+    reply.chosen.outputFile = arg;
+    return {};
+}
 
 // The dialog's answer: a queued test answer, else the installed dialog.
 DialogReply askPrinterDialog(const DialogRequest& request)
@@ -39,11 +125,13 @@
     namespace pm = platform::modal;
     if (pm::TestResponder::Active()) {
         DialogReply r;
-        // the answer names the PDF file the printout goes into
+        // the answer names the PDF file the printout goes into, after its options; the check only
+        // tries it on a reply of its own
         auto a = pm::TestResponder::Take("printer", request.title,
                                          std::to_string(request.fromPage) + "," + std::to_string(request.toPage),
-                                         [](const pm::Answer& a) -> std::string {
-                                             return a.arg.empty() ? "a PDF file expected" : std::string();
+                                         [&request](const pm::Answer& a) -> std::string {
+                                             DialogReply tried;
+                                             return readTestAnswer(a.arg, request, tried);
                                          });
         // An unanswered dialog counts as Failed rather than Cancelled, so ShowDialog does not run
         // the cancel notice.
@@ -58,9 +146,10 @@
             r.kind = DialogReply::Chosen;
             r.chosen = Current();
             r.chosen.deviceName = "PDF";
-            r.chosen.outputFile = a->arg;
             r.fromPage = request.fromPage;
             r.toPage = request.toPage;
+            // the check has passed this answer already, so no error comes back here
+            readTestAnswer(a->arg, request, r);
         }
         return r;
     }
@@ -90,6 +179,10 @@
     printerCancelNotice() = std::move(notice);
 }
 
+// A test answer may choose more than the file, in any order before its name:
+//   printer pages=2-3 copies=2 orientation=landscape /x/a.pdf
+// pages= also takes a single page and must lie within the request's minPage and maxPage. A file
+// whose own name starts with one of these options is written with its folder ("./pages=1.pdf").
 DialogReply ShowDialog(const DialogRequest& request)
 {
     DialogReply r = askPrinterDialog(request);
